The WholeSearch and Batch benchmarks time searches by the scan and through the table of words, but report only how many pairs came out. A table that lost off-target products would change ratings and order, and the benchmark would still look fine. Both should fail when the table gives other pairs, positions, ratings or off-target product counts than the scan run before it. With two_best, the two best pairs are what must agree. The output should show whether a comparison took place and how many off-target products the read pairs have. A run filtered past the scan must not start one.

WholeSearch and Batch exist to put the scan and the table of words side by side, but what they keep of a search is one number. SearchPieces adds up `PSearchResults::Count` over the pieces, deletes the document and returns the sum, and both benchmarks put that sum into the `pairs` counter. Everything the background contributed to the pairs is gone by then.

That number is close to blind to the fault that matters here. The criteria ask for the background to rate pairs down, so a pair with off-target products most likely stays in the list with a lower rating. Suppose a piece gives 100 pairs by the scan and the first has one off-target product. If the table misses that product, the pair keeps a higher rating and the order may change, yet both runs report `pairs` as 100 and nothing looks wrong.

OffTargets already compares the products of the finder, according to the comment at the top. It does so for one call with a batch of pairs. The engine probably asks the finder in other portions and at other moments, above all when it reads the two best pairs only. Agreement of the finder alone therefore does not settle agreement of whole searches, and the whole searches are what a user gets.

So I want SearchPieces to return the pairs that were read as well as the count. For each pair I keep the two primer sequences, their positions, the rating and the number of off-target products. The positions are needed because a piece of a genome with repeats can hold the same primer at two places, and two such pairs would otherwise look equal. The rating and the product count are what the background changes.

I store copies of these values rather than pointers to the pairs. The search and its document are released at the end of each round of the loop in SearchPieces, and the pairs go with them. The copying has to happen before that, so it falls inside the timed region. It is a few short strings per pair beside a complete primer search, and both arms pay it in the same way, so I accept it rather than pause the timer for every piece.

SearchedPairs already walks a result list, with the same null check and the same cast to `PPair`. A second walk of that kind would be an awkward duplicate, so one helper, `FirstPairs`, takes the results and a maximum and serves both. SearchedPairs passes `kPairs - pairs.size()` as the maximum, which stops at the same pair as its present check of `pairs.size() == kPairs`. With 70 pairs in hand and a list of 80, both forms take the first 30 and end with 100.

For the comparison I need the pairs of the scan. One way is to run the scan again inside the table's benchmark, after the timing, as OffTargets does. For Batch that means up to 1000 searches by default, each of which may read the whole background. On a human-sized genome, somebody who filters for the table arm alone would wait for exactly the work they filtered out.

Instead, the scan arm leaves its result in a static of its benchmark function and the table arm compares with it if it is there. The scan arms are registered first, so a plain run makes the comparison. A filtered run, or one that shuffles the order, may have no scan result yet, and it should not pass silently for a checked one. A `compared` counter shows 1 when the comparison took place and 0 otherwise. I set it for the scan arm too, as 0, so that every argument of a benchmark has the same counters.

With `two_best` the engine searches the background only for as few pairs as tell the two best ones. Later pairs in its list may have no product count, or an unadjusted rating, so comparing them would report differences that are no fault. `PairsRead` therefore gives 2 in that mode and no limit otherwise, and SearchPieces copies only that many. `SamePairs` uses the same limit to decide how many pairs of the scan each piece must match.

Take the scan finding 5 pairs in one piece, 1 in another and none in a third. The full table search must then have 5, 1 and 0 pairs, all equal and in the same order. The `two_best` search must have 2, 1 and 0, equal to the front of the scan's lists. Checking the size before calling `std::equal` matters, since the three-iterator form trusts the second range to be long enough. A lost pair fails on its size and a changed rating fails on its value.

The `two_best` comparison rests on the engine's promise that the two best pairs are those a full search puts first, including between equal ratings. The declaration of `ReadTwoBestPairsOnly` says that the background is searched for as few pairs as tell those two. How ties are settled still has to be checked, but a difference there would be a batch reporting another pair than the full search, which is worth a failure.

An agreement means little if no pair has any off-target product, because the scan and the table then agree on nothing but zeros. I add a `products` counter that sums the counts of the pairs read. `GetOffTargetProducts` returns -1 when no background was searched, so each count is raised to at least 0 before it is added. Two pairs with -1 and 3 products give 3, not 2. The table arm may also choose to scan where that costs less, in which case the comparison holds trivially, and that is fine because the arm measures just that choice.

What is reported today stays. The `pairs` counter still comes from `PSearchResults::Count`, also with `two_best`, where only two pairs of each piece are copied, so its figures remain comparable with earlier ones. `targets` is set as before. A mismatch goes through `SkipWithError` after the loop, the way this program's benchmarks already report a wrong result. The comment at the top has to describe the new check and say what a `compared` of 0 means.

There is no separate test to write, since the benchmark is itself the check. A small genome is enough to try it: a full run should show `compared` as 1 for both table arms of Batch and for that of WholeSearch, and a run filtered to the table arm should show 0 and start no scan. Altering one stored rating of the scan by hand should turn the table arm into an error, which shows that the comparison really bites.

@@ -16,7 +16,10 @@
 //   as tell the two best, which is all the batch reads.
 // Each of the last three by the scan (/0) and with the table, used where it costs less (/1);
 // OffTargets also through the table whatever it costs (/2), and checks that all give the same
-// products, product for product.
+// products, product for product. WholeSearch and Batch check that the searches with the table
+// give the pairs of the scan, with the same ratings and counts of off-target products (with
+// two_best, its two best pairs). They are held against the scan made earlier in the same run:
+// compared is 1 then, and 0 where there was none, as in a run filtered past it.
 
 #include "background/PBackgroundCache.h"
 #include "background/PLoadedBackground.h"
@@ -37,8 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -144,6 +149,41 @@
     return std::make_unique<PSearchEngine>(*document, std::make_unique<PSearchCriteria>(criteria), progress);
 }
 
+// A pair as a search gave it, kept after the search and its document are gone: its primers,
+// where they lie in the piece searched, and what the background made of it.
+struct FoundPair {
+    POffTargetFinder::PrimerPair primers;
+    int sensePosition = 0;
+    int antisensePosition = 0;
+    int rating = 0;
+    int offTargetProducts = 0;
+
+    friend bool operator==(const FoundPair& a, const FoundPair& b)
+    {
+        return a.primers == b.primers && a.sensePosition == b.sensePosition
+            && a.antisensePosition == b.antisensePosition && a.rating == b.rating
+            && a.offTargetProducts == b.offTargetProducts;
+    }
+};
+
+// The first pairs of a search, best first, at most so many.
+std::vector<FoundPair> FirstPairs(const PSearchResults& results, std::size_t most)
+{
+    std::vector<FoundPair> first;
+    if (results.pairs == nullptr)
+        return first;
+    for (const RWCollectable* item : *results.pairs) {
+        if (first.size() == most)
+            break;
+        const auto& pair = *static_cast<const PPair*>(item);
+        first.push_back({POffTargetFinder::PrimerPair(pair.GetSense()->GetSequence().str(),
+                                                      pair.GetAntisense()->GetSequence().str()),
+                         pair.GetSense()->GetPosition(), pair.GetAntisense()->GetPosition(), pair.GetRating(),
+                         pair.GetOffTargetProducts()});
+    }
+    return first;
+}
+
 // The first 100 pairs of searches of 50 kb pieces, best first.
 std::vector<POffTargetFinder::PrimerPair> SearchedPairs(const PBackgroundIndex& index)
 {
@@ -155,13 +195,8 @@
         std::unique_ptr<PSearchEngine> search =
             SearchOf(BasesOf(index, from, kSearchLength), progress, PSearchCriteria::MakeDefault(), document);
         search->Run();
-        if (search->GetResults().pairs != nullptr)
-            for (const RWCollectable* item : *search->GetResults().pairs) {
-                if (pairs.size() == kPairs)
-                    break;
-                const auto& pair = *static_cast<const PPair*>(item);
-                pairs.emplace_back(pair.GetSense()->GetSequence().str(), pair.GetAntisense()->GetSequence().str());
-            }
+        for (FoundPair& pair : FirstPairs(search->GetResults(), kPairs - pairs.size()))
+            pairs.push_back(std::move(pair.primers));
         search.reset();
         delete document;
     }
@@ -234,14 +269,26 @@
     return criteria;
 }
 
+struct SearchedPieces {
+    std::size_t pairs = 0;                     // in the lists of all the searches
+    std::vector<std::vector<FoundPair>> read;  // of each piece, those its caller reads
+};
+
+// How many pairs of a search are read: past the two best, a search for those alone may not have
+// looked in the background.
+std::size_t PairsRead(bool twoBestOnly)
+{
+    return twoBestOnly ? 2 : std::numeric_limits<std::size_t>::max();
+}
+
 // Searches of the pieces of the given length at each from, all sharing the loaded background.
-std::size_t SearchPieces(bool seeds, const std::vector<std::uint64_t>& froms, std::size_t length,
-                         bool twoBestOnly = false)
+SearchedPieces SearchPieces(bool seeds, const std::vector<std::uint64_t>& froms, std::size_t length,
+                            bool twoBestOnly = false)
 {
     PLoadedBackground& loaded = TheBackground().Loaded(seeds);
     std::shared_ptr<const PBackgroundIndex> index = TheBackground().Index(seeds);
     const PSearchCriteria criteria = CriteriaWithBackground();
-    std::size_t pairs = 0;
+    SearchedPieces found;
     for (std::uint64_t from : froms) {
         PHeadlessSearchProgress progress;
         PPrimerDesignDoc* document = nullptr;
@@ -250,20 +297,54 @@
         if (twoBestOnly)
             search->ReadTwoBestPairsOnly();
         search->Run();
-        pairs += PSearchResults::Count(search->GetResults().pairs);
+        found.pairs += PSearchResults::Count(search->GetResults().pairs);
+        found.read.push_back(FirstPairs(search->GetResults(), PairsRead(twoBestOnly)));
         search.reset();
         delete document;
     }
-    return pairs;
+    return found;
+}
+
+// Whether each piece gave the first pairs of the scan, at most so many, in the same order.
+bool SamePairs(const SearchedPieces& found, const SearchedPieces& scanned, std::size_t most)
+{
+    if (found.read.size() != scanned.read.size())
+        return false;
+    for (std::size_t i = 0; i < found.read.size(); ++i) {
+        const std::vector<FoundPair>& pairs = found.read[i];
+        const std::vector<FoundPair>& expected = scanned.read[i];
+        if (pairs.size() != std::min(most, expected.size()) || !std::equal(pairs.begin(), pairs.end(), expected.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Shows what the searches gave. Those of the scan are kept in scanned, and those with the table
+// held against them; where there are none, no scan is made for it, as it may take hours.
+void Report(benchmark::State& state, SearchedPieces found, bool seeds, bool twoBestOnly,
+            std::optional<SearchedPieces>& scanned)
+{
+    double products = 0;
+    for (const std::vector<FoundPair>& ofPiece : found.read)
+        for (const FoundPair& pair : ofPiece)
+            products += std::max(pair.offTargetProducts, 0);
+    state.counters["pairs"] = static_cast<double>(found.pairs);
+    state.counters["products"] = products;
+    state.counters["compared"] = seeds && scanned.has_value() ? 1.0 : 0.0;
+    if (!seeds)
+        scanned = std::move(found);
+    else if (scanned.has_value() && !SamePairs(found, *scanned, PairsRead(twoBestOnly)))
+        state.SkipWithError("the searches with the table and by the scan gave different pairs");
 }
 
 void WholeSearch(benchmark::State& state)
 {
+    static std::optional<SearchedPieces> scanned;
     const bool seeds = state.range(0) != 0;
-    std::size_t pairs = 0;
+    SearchedPieces found;
     for (auto _ : state)
-        pairs = SearchPieces(seeds, {2000000}, kSearchLength);
-    state.counters["pairs"] = static_cast<double>(pairs);
+        found = SearchPieces(seeds, {2000000}, kSearchLength);
+    Report(state, std::move(found), seeds, false, scanned);
 }
 BENCHMARK(WholeSearch)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -276,11 +357,12 @@
     std::vector<std::uint64_t> froms;
     for (std::uint64_t i = 0; i < targets; ++i)
         froms.push_back((i * 7919 + 1) * (bases / (targets * 7919 + 2)));
-    std::size_t pairs = 0;
+    static std::optional<SearchedPieces> scanned;
+    SearchedPieces found;
     for (auto _ : state)
-        pairs = SearchPieces(seeds, froms, kTargetLength, twoBestOnly);
+        found = SearchPieces(seeds, froms, kTargetLength, twoBestOnly);
     state.counters["targets"] = static_cast<double>(targets);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    Report(state, std::move(found), seeds, twoBestOnly, scanned);
 }
 BENCHMARK(Batch)
     ->ArgNames({"table", "two_best"})
